Starting the host and then adding or removing a domain can lose what the state file held. An entry that cannot be read as a domain is skipped at the start and is gone after the next save, and so are members of the file or of a domain's entry that the host does not know. A state file that exists but cannot be opened counts as missing, so the next save replaces it. Saving should write back what the host could not interpret, and a file it cannot read should be kept aside, never overwritten. Otherwise one bad entry or wrong permission costs users their registrations.

The state file is the only lasting record of which domains are registered, and start already states the principle I want to follow: never lose the registrations silently. It applies that principle in one case, a file that does not parse or is not an object, which it renames to a name ending in .unreadable. The other ways of losing content are not covered, and they all come from how start and save_locked divide the work.

The first loss concerns single entries. In start, each element of "domains" goes through control::domain_from_json, and a json::exception leads to one log line saying that the malformed domain is skipped. Nothing remembers the element. Then save_locked builds a fresh object from registered_ alone, so the first add or remove writes a file without that element. The log line says skipped, but the effect after one save is deletion.

The second loss is quieter. The fresh object has exactly one member, "domains", so any other top-level member of the file disappears on the same save. The same holds inside an entry that reads well: it becomes a Domain, which has an identifier and a display name, and is written again from those. A field that a newer version of the service put there would probably be ignored on reading and then be dropped, without even a log line.

The third loss concerns the whole file. start tests the stream with if (in), and a failed open has no else branch. A missing file and a file with the wrong permissions therefore look the same: registered_ stays empty and nothing is logged. The next save writes a temporary file and renames it over the state file. A rename needs rights on the folder, not on the file it replaces, so it can succeed even though the host could not read what it replaces.

Take a file whose "domains" holds a readable entry for the domain work and the bare number 7, beside a top-level member "revision" with the value 3. The number 7 is surely not something domain_from_json accepts. Today start registers work and logs one skipped entry. Adding the domain home then writes "domains" with work and home, and both 7 and "revision" are gone. With the new lines the same add writes work, home and 7, and "revision" is still 3. Removing work afterwards leaves home and 7.

The obvious place for the uninterpreted parts would be a member of Host beside registered_. That needs a change to the class declaration, and it also makes a second copy of the file's content that has to stay in step with the disk. I prefer that save_locked reads the file again just before replacing it. The file is small, saves happen only when a domain is added or removed, and the caller holds m_, so no other save of this host can come between the read and the rename.

Both functions then need the same reading, so it goes into one helper, read_state. It reports whether the file is missing, unreadable or a proper state, and it returns each domain together with the entry it came from, the entries that are no domain, and the whole document. start takes the domains and logs the same sentence as now, once for each entry it skips. save_locked takes the rest. Sharing the reader matters, because both must agree on which entries count as unread.

On saving, registered_ stays the authority on which domains exist. A readable entry whose domain is no longer in registered_ must not come back, or remove_domain would stop working, so those entries are dropped as they are today. For a domain that is still registered, the entry comes from control::domain_to_json, and only members it lacks are filled in from the old entry. I match on Domain equality rather than on the identifier alone, so a domain registered again under another display name does not inherit fields from the earlier one.

The filling in relies on the range form of insert in nlohmann::json, which leaves existing keys alone. That is what makes it safe for the top level too: the new "domains" array is already in the state object, so the old array in the document cannot replace it. The helper does nothing unless both values are objects. Unread entries go after the registered ones, so the order of the domains that start reads back is unchanged.

For the whole-file case, read_state asks fs::exists first, and only a file that is not there counts as missing. Anything else that cannot be opened, is not a regular file, does not parse or is not an object is unreadable. The regular-file test is there because a folder can be opened for reading like a file and fails only when it is read, and that failure should not surface as an exception while a domain is being added.

An unreadable file is then set aside, with the name and the log text that start already uses. Suppose the file exists but its mode keeps the host from opening it. Today the host starts with no domains and no message, and adding home replaces the file. With the new lines, start moves it to the .unreadable name and says so, and adding home writes a new file beside it. I considered leaving such a file in place at the start, since an open can fail for a passing reason. But if a later save could open it, the save would take its domains for removed ones and drop them, so moving it at once is the safer choice.

The rename itself can fail, and at present start ignores that and still logs that the file is kept. The helper reports the failure with its reason instead. In save_locked a failed rename ends the save, because going on would overwrite what may be the only copy of older registrations. This fits the rule that a failed save is only logged while registered_ keeps the change in memory. The price is that the new domain is not on disk in that case, and the log tells why.

An unread entry stays in the file until somebody repairs or deletes it, and it is logged at each start. If a domain with the same identifier is added meanwhile, both entries stand in the file. That is harmless, because start skips the unread one again. I do not try to match them, since an entry that does not read as a domain gives no identifier I can trust. A second unreadable file still replaces an earlier one under the same .unreadable name, as it does now.

A test should write a state file with one good entry, one bad entry and an extra member at both levels, start the host, add a domain and remove one, and check after each step that the bad entry and the extra members of the remaining domain are present and the removed domain is not. A second test should put a folder in the file's place, which works whatever user runs it, and check that the .unreadable path exists and that the added domain is saved. A missing file must still start empty, with nothing set aside.

@@ -3,9 +3,10 @@
  * DomainHost per started domain, answering manager requests by finding the right DomainHost.
  * Host::create opens the library and finds its entry point. start reads the state file and starts
  * each domain. add_domain and remove_domain change registered_ and rewrite the file under m_, then
- * start or stop the domain after releasing it. Path-based requests find their domain by the mount
- * point that lexically contains the path. The extension, DomainHost methods and the mount
- * callbacks are called without m_ held.
+ * start or stop the domain after releasing it. A rewrite keeps what the file holds that is not
+ * understood here, and a file that cannot be read is set aside, not overwritten. Path-based
+ * requests find their domain by the mount point that lexically contains the path. The extension,
+ * DomainHost methods and the mount callbacks are called without m_ held.
  */
 #include "platform/fileprovider/host.h"
 
@@ -54,6 +55,64 @@
   return out;
 }
 
+// The state file as it stands on disk, with the parts that are not understood here, so that a save
+// can write them back.
+struct SavedState {
+  enum class Found { missing, unreadable, state };
+  struct Entry {
+    Domain domain;
+    json raw;  // what the domain was read from
+  };
+  Found found = Found::missing;
+  std::vector<Entry> domains;
+  std::vector<json> unread;        // elements of "domains" that cannot be read as a domain
+  json document = json::object();  // the whole file
+};
+
+SavedState read_state(const fs::path& file) {
+  SavedState saved;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return saved;
+  saved.found = SavedState::Found::unreadable;
+  // A folder in the file's place can be opened like a file and fails only when it is read.
+  if (!fs::is_regular_file(file, ec)) return saved;
+  std::ifstream in(file);
+  if (!in) return saved;
+  // With exceptions turned off, a parse error returns a discarded value instead of throwing.
+  json document = json::parse(in, nullptr, false);
+  if (document.is_discarded() || !document.is_object()) return saved;
+  saved.found = SavedState::Found::state;
+  // A state without a "domains" key reads as an empty list.
+  for (const auto& d : document.value("domains", json::array())) {
+    try {
+      saved.domains.push_back({control::domain_from_json(d), d});
+    } catch (const json::exception&) {
+      saved.unread.push_back(d);
+    }
+  }
+  saved.document = std::move(document);
+  return saved;
+}
+
+// Moves a state file that cannot be read to "<its name>.unreadable". False when it could not be
+// moved.
+bool set_aside(const fs::path& file) {
+  const std::string aside = file.string() + ".unreadable";
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (ec) {
+    log_line("the state file " + file.string() + " cannot be read, nor set aside: " + ec.message());
+    return false;
+  }
+  log_line("the state file " + file.string() + " cannot be read; kept as " + aside);
+  return true;
+}
+
+// Adds to `to` the members of `from` it lacks; the members it has keep their values.
+void add_missing_members(json& to, const json& from) {
+  if (to.is_object() && from.is_object()) to.insert(from.begin(), from.end());
+}
+
 }  // namespace
 
 void log_line(const std::string& text) {
@@ -103,33 +162,20 @@
 
 Host::~Host() = default;
 
-// registered_ is rebuilt from the file alone. A missing file leaves it empty. A domain that fails
-// to start is logged and stays registered.
+// registered_ is rebuilt from the file alone. A missing file leaves it empty, and so does one that
+// cannot be read, which is set aside. A domain that fails to start is logged and stays registered.
 void Host::start() {
   std::vector<Domain> domains;
   {
     std::lock_guard lock(m_);
     registered_.clear();
-    std::ifstream in(options_.state_file);
-    if (in) {
-      // With exceptions turned off, a parse error returns a discarded value instead of throwing.
-      const json state = json::parse(in, nullptr, false);
-      if (state.is_discarded() || !state.is_object()) {
-        // Never lose the registrations silently: keep the unreadable file aside.
-        const auto aside = options_.state_file.string() + ".unreadable";
-        std::error_code ec;
-        fs::rename(options_.state_file, aside, ec);
-        log_line("the state file " + options_.state_file.string() + " cannot be read; kept as " + aside);
-      } else {
-        // A state without a "domains" key reads as an empty list.
-        for (const auto& d : state.value("domains", json::array())) {
-          try {
-            registered_.push_back(control::domain_from_json(d));
-          } catch (const json::exception&) {
-            log_line("a malformed domain in the state file is skipped");
-          }
-        }
-      }
+    const SavedState saved = read_state(options_.state_file);
+    // Never lose the registrations silently: keep the unreadable file aside.
+    if (saved.found == SavedState::Found::unreadable) set_aside(options_.state_file);
+    for (const auto& entry : saved.domains) registered_.push_back(entry.domain);
+    // Skipped here, but save_locked leaves these entries in the file.
+    for (std::size_t i = 0; i < saved.unread.size(); ++i) {
+      log_line("a malformed domain in the state file is skipped");
     }
     // The list is copied out so that start_domain, which takes m_ itself and calls the extension,
     // runs without the lock.
@@ -169,15 +215,29 @@
 }
 
 // Caller holds m_. A failure is only logged: registered_ in memory keeps the change even when the
-// file does not.
+// file does not. registered_ alone says which domains the file names; whatever else the file holds
+// is read again here and written back.
 void Host::save_locked() {
-  json state = {{"domains", json::array()}};
-  for (const auto& d : registered_) state["domains"].push_back(control::domain_to_json(d));
   const fs::path dir = options_.state_file.parent_path();
   if (!folders::ensure_dir(dir, 0700)) {
     log_line("cannot create " + dir.string() + ": " + std::strerror(errno));
     return;
   }
+  const SavedState saved = read_state(options_.state_file);
+  // A file that can be neither read nor set aside stays: it may be the only copy of older
+  // registrations.
+  if (saved.found == SavedState::Found::unreadable && !set_aside(options_.state_file)) return;
+  json state = {{"domains", json::array()}};
+  for (const auto& d : registered_) {
+    json entry = control::domain_to_json(d);
+    for (const auto& old : saved.domains) {
+      if (old.domain == d) add_missing_members(entry, old.raw);
+    }
+    state["domains"].push_back(std::move(entry));
+  }
+  for (const auto& entry : saved.unread) state["domains"].push_back(entry);
+  // "domains" is already there, so the old list does not come back with the other members.
+  add_missing_members(state, saved.document);
   // The JSON goes to a .tmp file, is flushed with fsync, and is renamed over the state file, so
   // the state file holds either the old list or the new one in full.
   const fs::path tmp = options_.state_file.string() + ".tmp";
